A root canvas should fill the screen or its camera's view, but today it only does so when the objects above it have scale 1. Under a parent scaled by 2 it comes out twice too large. A canvas very close to its camera can also keep its old size when the plane distance changes. The root lookup misses an enabled canvas that follows a disabled one on the same object. Please make fitting and lookup hold up in these cases. Scaling a parent should then no longer resize a root canvas, except when that parent is flattened to almost nothing.

Refresh computes a position, a rotation and worldPerUnit, which is the world length of one canvas unit. The position and rotation go through SetPositionAndRotation and are compared with position() and rotation(), so both are world values. The size, however, goes to setLocalScale unchanged, and a local scale equals the world scale only when everything above the canvas has scale 1. A root canvas can have parents, because being a root only means that no enabled canvas sits above it.

Take a 1080x1920 screen, an overlay canvas with scale factor 1 and a plain parent scaled by 2. The present lines write a local scale of 1, so one unit covers 2 pixels. The canvas is centred correctly at 540, 960, but it spans 2160x3840 pixels, with its left edge at -540 and its right edge at 1620. With the parent's scale divided out, the local scale becomes 0.5, one unit is one pixel, and the canvas runs from 0 to 1080.

The same fault appears without anybody scaling a parent by hand. Suppose an outer canvas was fitted at scale 0.5 and is then disabled, which makes an inner canvas on a child object the root. If the inner canvas also has scale factor 0.5, its local 0.5 sits on top of the outer 0.5, so its 2160 units cover 540 pixels instead of 1080. Dividing by the outer scale gives a local scale of 1 and the full 1080 pixels.

The obvious tool is the parent's lossyScale(), but it describes the parent's axes. A camera canvas is turned to face its camera, so its x axis may lie along the parent's z axis, and with a non-uniform parent the wrong factor would be used. I therefore measure the stretch along the canvas's own axes: each axis, turned by localRotation(), goes through the parent's localToWorldMatrix(), and the length of the result is the factor. This has to happen after the rotation is written, because the rotation decides which parent directions matter. A non-uniform parent at an oblique angle still shears the canvas, which no local scale can correct, but the length along each axis is right.

A parent scaled to zero needs care, since the division would produce infinity. For any axis where the measured stretch is not above 1e-6, I leave worldPerUnit as the local scale, so the canvas stays flat along with its parent. The comparison is written so that a NaN also takes this path. A negative parent scale gives a positive length, so mirroring is neither added nor removed by the division.

The second problem is the tolerance in the Vector3 version of Near, which is a fixed 1e-5 per component. That is reasonable for a scale around 1, but a camera canvas at the minimum plane distance has a far smaller one. With a 60 degree field of view, distance 0.01 and 1920 canvas units of height, worldPerUnit is about 6.0e-6. Moving the plane to 0.02 should give about 1.2e-5. The difference is about 6.0e-6, which is below 1e-5, so the present code moves the canvas but keeps the old scale, and it fills only half the view. Making the scale tolerance a 1e-5 share of the wanted scale brings it down to about 1.2e-10 here, and the new size is written.

For the position, the fixed tolerance is too strict in another situation. Around 960 neighbouring floats are about 6e-5 apart, so a world position that comes back through a parent's matrix can miss the wanted value by more than 1e-5 from rounding alone. The transform would then be written on every refresh, contrary to the comment that a canvas at rest leaves it alone. I allow a thousandth of a canvas unit, with 1e-5 as a floor. The position check is thus never tighter than today, and the extra slack is far too small to see. The rotation check stays as it is.

The third gap is in the lookup. Of goes through every Canvas on an object and returns the first enabled one, while rootCanvas asks GetComponent for a single Canvas and gives up if that one is disabled. With a disabled canvas followed by an enabled one on the same parent, Of finds the second, but rootCanvas on a child canvas skips the object and may return the child itself. isRootCanvas probably relies on Of, so the child would be neither a root that Refresh places nor a canvas that knows its root.

This matters to drawing and input. UiPainter picks its entries by comparing effectiveCamera() with the camera being drawn, and UIRaycaster reads effectiveRenderMode(). Both probably resolve through rootCanvas, so a child of a camera canvas could be treated as an overlay while its corners lie in the camera's world. I put the per-object rule in one helper that both walks use. Objects whose first canvas is enabled get the same answer as before, and the topmost canvas still wins.

I also split Refresh, since its body mixes two questions: where the canvas belongs and how to get its transform there. OverScreen and InFrontOf each return a Placement, and Place writes it, so the parent correction and the tolerances apply identically to overlay and camera canvases. The arithmetic for the camera's view moves over unchanged, including the orthographic branch. The helpers stay in the anonymous namespace because nothing outside needs them. Since they use Transform and Camera directly, I include those headers by name.

I considered refusing to act when the parents are scaled, or writing a warning instead. Neither fits what the canvas promises, which is to fill the screen or the camera's view, and both would leave the disabled outer canvas case broken. The visible consequence is that an animation which scales a plain parent in order to shrink a root canvas stops having that effect. It still has to be checked whether any game screen does this; such an animation belongs on an element inside the canvas.

Tests should pin the world result and not only the local scale. Under a parent scaled by 2, the corners of a 1080x1920 overlay canvas should land at 0, 0 and 1080, 1920. A camera canvas under a non-uniform parent, with the camera turned 90 degrees, should still fill the view. Going from plane distance 0.01 to 0.02 should double the local scale, and a parent at scale zero should leave a finite local scale.

For the lookup, a child canvas whose parent object carries a disabled canvas and then an enabled one should get the enabled one from rootCanvas(). For a canvas at rest, two refreshes in a row under an offset parent should leave the transform's version() unchanged after the first. That last test rests on the RectTransform setters doing nothing when their values are the same, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the root canvas, the mode and the camera that apply, and fits the root to the screen.
  * Refresh, run from OnEnable and LateUpdate, sizes the rect in canvas units, then sets a position,
- * rotation and scale that map those units to pixels or to the camera's view. The lookups walk the
- * parents again on each call, so a disabled ancestor or a changed camera counts from the next
- * call.
+ * rotation and scale that map those units to pixels or to the camera's view, with the scale of the
+ * parents above divided out. The lookups walk the parents again on each call, so a disabled
+ * ancestor or a changed camera counts from the next call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 
@@ -19,18 +21,78 @@
 
 namespace {
 constexpr float kMinScale = 1e-4f;
-// Keeps the canvas in front of the camera and the perspective view height in Refresh above zero.
+// Keeps the canvas in front of the camera and the perspective view height in InFrontOf above zero.
 constexpr float kMinPlaneDistance = 0.01f;
+// Parents flattened to this or less are not divided out: the canvas stays flat with them.
+constexpr float kMinParentScale = 1e-6f;
 
-bool Near(const Vector3& a, const Vector3& b) { return glm::all(glm::lessThan(glm::abs(a - b), Vector3(1e-5f))); }
+bool Near(const Vector3& a, const Vector3& b, const Vector3& tolerance) {
+  return glm::all(glm::lessThanEqual(glm::abs(a - b), tolerance));
+}
 // q and -q are the same rotation, so the sign of the dot product is dropped.
 bool Near(const Quaternion& a, const Quaternion& b) { return std::fabs(glm::dot(a, b)) > 1 - 1e-7f; }
+
+// The object's first enabled canvas, or null; a disabled one before it does not hide it.
+Canvas* EnabledCanvasOn(const GameObject& object) {
+  for (Canvas* canvas : object.GetComponents<Canvas>())
+    if (canvas->enabled()) return canvas;
+  return nullptr;
+}
+
+// Where a root canvas belongs in the world, and the world length of one canvas unit.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  float worldPerUnit;
+};
+
+// An overlay's world units are pixels, so its centre is the middle of the screen.
+Placement OverScreen(float width, float height, float scale) {
+  return {Vector3(width / 2, height / 2, 0), QuaternionIdentity(), scale};
+}
+
+Placement InFrontOf(const Camera& camera, float distance, float canvasHeight) {
+  const Transform& eye = camera.gameObject()->transform();
+  // Half the height the camera sees at the plane; an orthographic view is the same at any
+  // distance. With a 60 degree field of view at distance 100 it is about 57.7, so 1920 canvas
+  // units share 115.5 world units, about 0.06 each.
+  const float halfHeight = camera.orthographic()
+                               ? camera.orthographicSize()
+                               : distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+  return {eye.position() + eye.forward() * distance, eye.rotation(), 2 * halfHeight / canvasHeight};
+}
+
+// How much the parents stretch each of t's own axes. Measured through the matrix, since a canvas
+// that faces its camera need not share its parent's axes.
+Vector3 ParentScale(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vector3(1);
+  const Matrix4& toWorld = parent->localToWorldMatrix();
+  const auto along = [&](const Vector3& axis) {
+    return glm::length(Vector3(toWorld * Vector4(t.localRotation() * axis, 0.0f)));
+  };
+  return Vector3(along(kRight), along(kUp), along(kForward));
+}
+
+// Writes only on a real change, so a canvas at rest leaves its transform alone.
+void Place(Transform& t, const Placement& to) {
+  // A thousandth of a canvas unit hides the rounding of a position read back through a parent.
+  const Vector3 slack(std::max(1e-5f, 1e-3f * to.worldPerUnit));
+  if (!Near(t.position(), to.position, slack) || !Near(t.rotation(), to.rotation))
+    t.SetPositionAndRotation(to.position, to.rotation);
+  // Measured after the rotation is set, which decides how the canvas lies in its parent.
+  const Vector3 stretch = ParentScale(t);
+  Vector3 scale(to.worldPerUnit);
+  for (int i = 0; i < 3; ++i)
+    if (stretch[i] > kMinParentScale) scale[i] /= stretch[i];
+  // Relative, since close to a camera the whole scale can be smaller than 1e-5.
+  if (!Near(t.localScale(), scale, glm::abs(scale) * 1e-5f)) t.setLocalScale(scale);
+}
 }  // namespace
 
 Canvas* Canvas::Of(const GameObject& object) {
   for (const GameObject* go = &object; go; go = go->parent())
-    for (Canvas* canvas : go->GetComponents<Canvas>())
-      if (canvas->enabled()) return canvas;
+    if (Canvas* canvas = EnabledCanvasOn(*go)) return canvas;
   return nullptr;
 }
 
@@ -50,7 +112,7 @@
   // Later hits overwrite earlier ones, so the topmost enabled canvas wins: with A over B over C,
   // C's walk sets B, then A.
   for (GameObject* go = gameObject()->parent(); go; go = go->parent())
-    if (Canvas* c = go->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    if (Canvas* c = EnabledCanvasOn(*go)) root = c;
   return root;
 }
 
@@ -86,7 +148,7 @@
 
 void Canvas::Refresh() {
   if (!isRootCanvas()) return;
-  // At least one pixel, so the canvas height that divides below is never zero.
+  // At least one pixel, so the canvas height that InFrontOf divides by is never zero.
   const float width = static_cast<float>(std::max(Screen::width(), 1));
   const float height = static_cast<float>(std::max(Screen::height(), 1));
   const float scale = scaleFactor();
@@ -96,25 +158,9 @@
   // At scale 0.5, a 1080x1920 screen gives a canvas of 2160x3840 units.
   rect.setSizeDelta({width / scale, height / scale});
 
-  Vector3 position{width / 2, height / 2, 0};
-  Quaternion rotation = QuaternionIdentity();
-  float worldPerUnit = scale;
-  if (Camera* camera = effectiveCamera()) {
-    const Transform& eye = camera->gameObject()->transform();
-    position = eye.position() + eye.forward() * planeDistance_;
-    rotation = eye.rotation();
-    // Half the height the camera sees at the plane; an orthographic view is the same at any
-    // distance. With a 60 degree field of view at distance 100 it is about 57.7, so 1920 canvas
-    // units share 115.5 world units, about 0.06 each.
-    const float halfHeight = camera->orthographic()
-                                 ? camera->orthographicSize()
-                                 : planeDistance_ * std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    worldPerUnit = 2 * halfHeight / (height / scale);
-  }
-  Transform& t = gameObject()->transform();
-  // Written only on a real change, so a canvas at rest leaves its transform alone.
-  if (!Near(t.position(), position) || !Near(t.rotation(), rotation)) t.SetPositionAndRotation(position, rotation);
-  if (!Near(t.localScale(), Vector3(worldPerUnit))) t.setLocalScale(Vector3(worldPerUnit));
+  const Camera* camera = effectiveCamera();
+  Place(gameObject()->transform(),
+        camera ? InFrontOf(*camera, planeDistance_, height / scale) : OverScreen(width, height, scale));
 }
 
 bool Canvas::WorldToScreen(const Vector3& world, Vector2& screen) {
